A character-map label can be given text containing bytes that its map has no cell for, such as an accented letter or a comma over a digits-only map. Today the quads are laid out anyway and nothing is logged, so wrong glyphs on screen have to be traced by hand. When a label is initialised or its text changes, we want the log to say which byte is at fault and how the map is laid out. Padding spaces should stay quiet, and a counter should not repeat the complaint on every change. Labels built while a content file is read should share that file's summary. Drawing must not change.

The cell index in updateAtlasValues is the byte minus m_uMapStartChar, cast to unsigned char. That cast keeps the index within 0 to 255, but nothing there compares it with the number of cells the map really has. The index goes straight into the modulo by m_uItemsPerRow, so a byte without a cell still produces a quad. Its texture coordinates then probably lie past the edge of the texture, and what appears on screen depends on how the texture is sampled there.

Take a map of 16 cells per row and 8 rows, so 128 cells, with a start character of 32. The text "café" in UTF-8 ends in the bytes 195 and 169, which give the indices 163 and 137. Index 163 means position 3 across and position 10 down, in a map whose positions down run from 0 to 7. At present this passes without a word. With the change, the log says that 2 bytes have no cell in a map of 128 cells starting at 32, that the first is byte 195 at position 3, and which text it was.

The obvious spot for the check is the loop in updateAtlasValues, where the index is already at hand. I decide against it, because that function is a virtual hook of the base node and probably also runs when colour or opacity changes. A fading label would then log on every step. The text only changes through initWithString and setString, so the report belongs after the applyString call in each of them. The loop keeps its arithmetic, but takes it from a small helper that the check uses as well, so the log and the drawing cannot disagree about which cell a byte selects.

Repetition still matters in setString, since a score or a timer may change every frame. I cannot add a field to remember that the label has complained, because the class is declared in the header and this change stays in one file. The stored text already holds the answer: if the old m_sString contains a byte without a cell, the label has already reported the problem. With a start of 48 and 10 cells, "1,250" is reported because the comma gives index 252, and a following "1,260" is silent. A label that alternates between good and bad texts reports again at each return to a bad one, which I accept.

Spaces need an exception. A space below the start character wraps round, for example to 240 with a start of 48, so it has no cell in a digits map. Right-aligned numbers are commonly padded this way on purpose, and the director has a label of this class for which that is plausible. Reporting " 42" would be noise, so the check skips the space whatever the map is.

While a content file is being read, a line per label could flood the log. CCPictureBudget::skipped exists for this: it counts one kind of loss in the innermost open budget, which says a single line when it closes, and it returns false when no budget is open. The report therefore goes there first, with the text as the name, and writes its own detailed line only when that returns false. In that line the text comes last, so that if CCLog cuts a very long message, the numbers survive.

The order around applyString matters if there is no memory for the new quads. In that case applyString keeps the old text, so I report on m_sString afterwards and not on the argument. In setString the old text was either clean, which yields no report, or already reported, which skips the check. In initWithString the previous text is deliberately not consulted, because a label initialised again may have a different map.

Tests should pin down the "café" case with its count, byte and position, one report for two bad texts in a row, and silence for " 42" over a digits map. The boundary deserves a case too: with 10 cells from 48, "9" gives index 9 and is quiet, while ":" gives index 10 and is reported. A label made under an open CCPictureBudget should add to that budget's summary and write no detailed line.

@@ -2,7 +2,8 @@
  * Lays out a text as equal-width quads, one per byte, and points each quad at the cell of the
  * character map that its byte selects. Both initWithString forms end in the base class's
  * initWithTexture followed by applyString, and setString reaches applyString too when the text
- * differs. applyString makes room in the atlas, stores the text, has updateAtlasValues write the
+ * differs. Both paths then report the bytes of the text that the map has no cell for. applyString
+ * makes room in the atlas, stores the text, has updateAtlasValues write the
  * quads, and then sets the content size and the number of quads to draw.
  */
 #include "basalt/labels/CCLabelAtlas.h"
@@ -19,6 +20,42 @@
 
 namespace basalt {
 
+namespace {
+
+// The cell a byte selects. The cast keeps the index within 0 to 255, so a byte below the start
+// character wraps round: 32 with a start of 48 gives 240.
+unsigned char cellOfByte(unsigned char byte, unsigned int startChar)
+{
+    return (unsigned char)(byte - startChar);
+}
+
+// The position, at or after `from`, of the first byte without a cell in a map of `cells` cells, or
+// npos. A space never counts: numbers are padded with it on purpose.
+size_t findByteWithoutCell(const std::string& text, unsigned int startChar, unsigned int cells, size_t from = 0)
+{
+    for (size_t i = from; i < text.length(); i++) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte != ' ' && cellOfByte(byte, startChar) >= cells) return i;
+    }
+    return std::string::npos;
+}
+
+void reportBytesWithoutCell(const std::string& text, unsigned int startChar, unsigned int cells)
+{
+    const size_t first = findByteWithoutCell(text, startChar, cells);
+    if (first == std::string::npos) return;
+    // Inside a content file's read, one line for all its labels.
+    if (CCPictureBudget::skipped("character-map labels with bytes their character map has no cell for", text)) return;
+    unsigned int count = 0;
+    for (size_t i = first; i != std::string::npos; i = findByteWithoutCell(text, startChar, cells, i + 1)) count++;
+    // The text comes last, so that a cut message keeps the numbers.
+    CCLog("character-map label: %u bytes have no cell in a map of %u cells starting at %u, "
+          "the first is byte %u at position %u of \"%s\"",
+          count, cells, startChar, (unsigned int)(unsigned char)text[first], (unsigned int)first, text.c_str());
+}
+
+}  // namespace
+
 CCLabelAtlas::CCLabelAtlas()
     : m_sString("")
     , m_uMapStartChar(0)
@@ -71,6 +108,7 @@
     // Called directly rather than through setString, which returns early when the text equals the
     // stored one and would leave the size and quad count unset.
     applyString(string);
+    reportBytesWithoutCell(m_sString, m_uMapStartChar, m_uItemsPerRow * m_uItemsPerColumn);
     return true;
 }
 
@@ -98,9 +136,7 @@
     ccColor4B color = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
 
     for (unsigned int i = 0; i < n; i++) {
-        // The cast keeps the index within 0 to 255, so a byte below the start character wraps
-        // round: 32 with a start of 48 gives 240.
-        unsigned char a = (unsigned char)(s[i] - m_uMapStartChar);
+        unsigned char a = cellOfByte(s[i], m_uMapStartChar);
         // row is the cell's position across the map and col its position down. With a start of 32
         // and 16 cells per row, byte 65 gives index 33, so row 1 and col 2.
         float row = (float)(a % m_uItemsPerRow);
@@ -150,7 +186,11 @@
     }
     // The text it already shows: the quads are as they should be.
     if (m_sString.compare(label) == 0) return;
+    // If the old text had such bytes, they were reported: a counter does not repeat it every change.
+    const unsigned int cells = m_uItemsPerRow * m_uItemsPerColumn;
+    const bool reported = findByteWithoutCell(m_sString, m_uMapStartChar, cells) != std::string::npos;
     applyString(label);
+    if (!reported) reportBytesWithoutCell(m_sString, m_uMapStartChar, cells);
 }
 
 void CCLabelAtlas::applyString(const char* label)
